In the window bar code, the same short sequences are written out several times. The grip drag and the plain bar drag each send their own press to the form and each test whether the button survived. The sizing, position, minimise and maximise reports each chain an event to its status text by hand, and the "Finished ..." text is pieced together at run time. A fix to the survival checks has to be repeated in each copy. Remove this repetition. Events, their order, the status texts and the return values must stay exactly as they are.

A press in the bar ends in one of two branches on `grip`. Both send `WM_NCLBUTTONDOWN` to the form and both return false when `*alive` is false afterwards. They differ in two points: the hit code is `HTBOTTOMRIGHT` or `HTCAPTION`, and only the grip branch raises `ExitSized`. The comment that explains why `alive` is read before any member sits in the grip branch, although the rule applies equally to the other one. Somebody who changes the check in one branch can easily forget the other.

`OnParentMessage` has a similar repetition. For `WM_SIZING`, `WM_WINDOWPOSCHANGED`, `SC_MINIMIZE` and `SC_MAXIMIZE` it raises an event and, only if the button still exists, raises a status text. `Raise` returns false when the control is gone, so the order and the short circuit matter. Three of these cases use a nested `if` statement, while the maximise case uses `&&` because `ExitSized` follows. It is one rule in two spellings.

For the drag I choose the hit code with a conditional expression, send the message once and test `*alive` once. After that, `grip && !Raise(ExitSized)` keeps the additional event for the grip. `grip` is a local constant, so reading it after `SendMessage` is safe even if a handler has destroyed the button, and the `alive` test still comes before `Raise` touches the object. The comment moves up to the shared call and names both the corner and the title bar.

For the reports I use a lambda inside `OnParentMessage` that takes an `Event<>&` and a text and returns `Raise(event) && RaiseStatus(text)`. A private member function would read just as well, but it needs a declaration in the class header, and the only user is this one function. A free function is no better, because `Raise` and `RaiseStatus` are private members of `ctlButton`. The lambda captures `this` and lives on the stack, so it outlasts a destroyed button, and `&&` guarantees that `this` is not used once `Raise` has returned false. All four events passed to it are declared as `Event<>`, so a plain reference parameter is enough.

`WM_EXITSIZEMOVE` looks like a fifth candidate, but it does not fit. Its text depends on `parentMoving_`, which is read after `ExitSizeMove` has been raised. The lambda would need the text beforehand, so a handler of `ExitSizeMove` that lets another `WM_MOVING` or `WM_SIZING` through could then lead to a different text. I keep the copy of the flag where it is and say so in the comment. What I can simplify is the text: two whole literals replace the concatenation, which makes them searchable like the other status texts, and the last two conditions join into one.

Take `WM_EXITSIZEMOVE` with `parentMoving_` false. The present lines raise `ExitSizeMove`, then the status "Finished sizing.", then `ExitSized`, and the new lines do the same. With `parentMoving_` true, both versions raise `ExitSizeMove` and "Finished moving." and stop there. For `SC_MAXIMIZE`, both raise `WindowMAXIMIZE`, "Window MAXIMIZE" and `ExitSized`. If the handler of `WindowMAXIMIZE` destroys the button, neither the status nor `ExitSized` follows, before or after the change.

The drag gives the same results as well. With `grip` true the form receives `HTBOTTOMRIGHT`, and `ExitSized` follows if the button survives. With `grip` false it receives `HTCAPTION` and no `ExitSized` is raised at this point. If the form closes during the call, both paths return false without touching a member. The hook code tests the result of `BarMouseMove`, so this return value has to stay reliable.

Nothing outside these two functions has to change, because no signature is affected. Tests should pin down the order of events and status texts for the sizing, position, minimise, maximise and end-of-drag messages, including a handler that destroys the button between the event and its status. For the bar, they should check the hit code sent for the grip and for the rest, that `ExitSized` follows only a grip press, and that a form closed during the drag makes `BarMouseMove` return false.

@@ -28,17 +28,14 @@
             // The press gave this button the mouse capture; it must be given up before the form
             // can follow the mouse in its own move or size loop.
             sys->ReleaseCapture();
-            if (grip) {
-                // The form is told that its bottom right corner was pressed. The call can last for
-                // the whole drag, and handlers run meanwhile may close the form, so the alive flag
-                // is read before any member.
-                sys->SendMessage(form, ui::WM_NCLBUTTONDOWN, static_cast<ui::WParam>(ui::HTBOTTOMRIGHT), 0);
-                if (!*alive) return false;
-                if (!Raise(ExitSized)) return false;
-            } else {
-                sys->SendMessage(form, ui::WM_NCLBUTTONDOWN, static_cast<ui::WParam>(ui::HTCAPTION), 0);
-                if (!*alive) return false;
-            }
+            // The form is told that its bottom right corner or its title bar was pressed. The call
+            // can last for the whole drag, and handlers run meanwhile may close the form, so the
+            // alive flag is read before any member.
+            const auto hit = static_cast<ui::WParam>(grip ? ui::HTBOTTOMRIGHT : ui::HTCAPTION);
+            sys->SendMessage(form, ui::WM_NCLBUTTONDOWN, hit, 0);
+            if (!*alive) return false;
+            // Only a drag by the grip ends as a sizing.
+            if (grip && !Raise(ExitSized)) return false;
         } else {
             sys->SetCursor(grip ? ui::IDC_SIZENWSE : ui::IDC_ARROW);
         }
@@ -101,6 +98,11 @@
 #undef BUTTON_SIZE_SETTER
 
 void ctlButton::OnParentMessage(ui::MessageId uMsg, ui::WParam wParam, ui::LParam lParam) {
+    // Raises an event and then its status text; false as soon as a handler has destroyed the
+    // button, after which no member may be used.
+    const auto raiseWithStatus = [this](Event<>& event, const char* text) {
+        return Raise(event) && RaiseStatus(text);
+    };
     switch (uMsg) {
     case ui::WM_MOVE:
         RaiseStatus("Form is move...");
@@ -111,28 +113,28 @@
         return;
     case ui::WM_SIZING:
         parentMoving_ = false;
-        if (Raise(ResizeEvent)) RaiseStatus("Form is sizing...");
+        raiseWithStatus(ResizeEvent, "Form is sizing...");
         return;
     // This message does not tell a move from a sizing, so the last WM_MOVING or WM_SIZING decides
-    // through parentMoving_. The flag is copied before the status event, whose handler could
-    // change it.
+    // through parentMoving_. The flag is copied between ExitSizeMove and the status event, as a
+    // handler of either could change it. raiseWithStatus takes its text before both, so it does
+    // not fit here.
     case ui::WM_EXITSIZEMOVE: {
         if (!Raise(ExitSizeMove)) return;
         const bool moving = parentMoving_;
-        if (!RaiseStatus(std::string("Finished ") + (moving ? "moving." : "sizing."))) return;
-        if (!moving) Raise(ExitSized);
+        if (RaiseStatus(moving ? "Finished moving." : "Finished sizing.") && !moving) Raise(ExitSized);
         return;
     }
     case ui::WM_WINDOWPOSCHANGED:
-        if (Raise(WindowPosChanged)) RaiseStatus("Window Position Changed");
+        raiseWithStatus(WindowPosChanged, "Window Position Changed");
         return;
     case ui::WM_SYSCOMMAND:
         if (wParam == ui::SC_MINIMIZE) {
-            if (Raise(WindowMINIMIZE)) RaiseStatus("Window MINIMIZE");
+            raiseWithStatus(WindowMINIMIZE, "Window MINIMIZE");
         } else if (wParam == ui::SC_MAXIMIZE) {
             // Maximising changes the size without a drag, so ExitSized is raised here as the end
             // of a sizing. The chain stops as soon as a handler has destroyed the button.
-            if (Raise(WindowMAXIMIZE) && RaiseStatus("Window MAXIMIZE")) Raise(ExitSized);
+            if (raiseWithStatus(WindowMAXIMIZE, "Window MAXIMIZE")) Raise(ExitSized);
         }
         return;
     case ui::WM_GETMINMAXINFO:
